The drawing helper in the text tests accepts an alignment and a background mode, but the tests check neither. The glyph pixel test only covers transparent text over white, and text drawn under a clip region is not tested either. A misplaced right-aligned string or a background fill of the wrong size would go unnoticed.

Please cover right, centre, bottom and baseline alignment, the cell filled in OPAQUE mode, glyph pixels blended over that fill, and text cut by a clip region. Keep every existing check, and leave the painting code alone.

Draw is the helper that paints a string into a white square and returns the surface. It already takes an `align` argument defaulting to TA_LEFT | TA_TOP and a `mode` argument defaulting to TRANSPARENT, and it sets kBack as the background colour. Its own comment admits that in the default mode only the ink appears over the white. So kBack has no visible effect unless a test asks for OPAQUE.

The glyph pixel test has the same limit. It computes each expected channel with 255 as the background, and its comment explains that this holds because Draw paints on white in TRANSPARENT mode. The blending arithmetic is therefore checked against one background only, and that background has three equal channels. A blend that read the wrong background channel would still give the right answer there.

The interface of CDC is specific enough to test against. In OPAQUE mode the text cell, which is the extent width by the font height, is first filled with the background colour, and the text is then drawn over what is there. Clip regions are rectangles in device units, and SelectClipRgn copies the region it is given. These statements give exact expectations, so I do not need stored reference pictures.

For alignment I compare drawings with each other. I draw a string at (20, 20) with TA_LEFT | TA_TOP and treat that surface as the expected one. Then I move the reference point to the matching edge of the cell and draw with the other alignment. If the alignment is right, both surfaces are identical. This avoids hard-coded glyph coordinates, which would depend on the font file and the FreeType build.

The offsets come from the measured cell. Right alignment moves the reference point by the full width, bottom alignment by the full height, and baseline alignment by the font's Ascent. I also combine TA_RIGHT with TA_BASELINE, because the horizontal and vertical flags share one word and a careless mask could make one disturb the other.

Centring has a rounding trap. With an odd width, half the width is not a whole pixel, and the header does not say which way it goes. I use the string "TT": advances are whole pixels and are summed without kerning, so its width is twice one advance and always even. Its half is then exact, and the test does not fix a rounding rule that nobody has promised.

I draw the alignment cases in OPAQUE mode. The comparison then covers the filled cell as well as the ink, so a fill that ignored the alignment while the letters moved correctly would be caught. In TRANSPARENT mode such a mistake would leave no trace.

The size of the opaque cell deserves its own check, separate from glyphs. Blanks have an advance but no ink, so after drawing three blanks the only thing on the surface should be the fill. The expected surface is a white one with the rectangle from (10, 10), sized by the extent, filled with kBack. Comparing the whole surface catches a fill that is too large as well as one that is too small. The same blanks in TRANSPARENT mode must leave the square untouched, which shows that the fill really belongs to the mode.

For the glyph pixels I keep the existing white comparison and add a second one from an OPAQUE drawing of the same letter. The expected colour comes from a small lambda that takes the background colour, so both comparisons use the same rounding. At coverage 128, red ink 200 over white gives 227, as the present comment works out. Over kBack the red background is 0, so the result is 25727 / 255, which is 100. Blue ink 40 over 255 gives 37632 / 255, which is 147. The channels now have different backgrounds, and a mixed-up channel shows.

One edge case is a glyph bitmap that sticks out of its cell, since a column can lie left of the pen or past the advance. A bold T probably stays inside, but I do not want the test to rest on that. I ask the cell's PtInRect for each pixel and expect kBack beneath the ink inside the cell and white outside it. The comparison is then correct wherever the bitmap happens to fall.

Clipping needs one more input to Draw, because the context is created and used up inside it. I add an optional rectangle as the last parameter, defaulting to null, so the existing calls keep their meaning. The alternative is to repeat the font, colour and mode setup in the clip test, which would duplicate most of the helper. As the context copies the region, the CRgn can live in the block that selects it.

The clip test draws "TM" whole and then clipped, both in OPAQUE mode. The expected surface is a copy of the whole drawing with every pixel outside the clip set to white. For the clip (15, 19, 42, 38), the pixel (15, 19) must match the whole drawing, while (14, 19) and (42, 19) must be white because the right edge is exclusive. I repeat this for four horizontal shifts, since the glyph test's comment says that pixels may be drawn four at a time or alone. Moving the clip edges through four columns exercises different splits of that work.

Comparing the clipped picture with the whole one could pass trivially if both were blank. To prevent that, I also require the ink box of the clipped drawing to equal the clip itself. The rectangle lies well inside the cell of a 40-pixel bold string, and neither kBack nor ink blended over it is white, so every pixel of the clip counts as drawn.

For whole surfaces I use SurfacesEqual from the test support header rather than a bare equality. On a mismatch it names the first differing pixel and writes the pictures out, which is far more useful than learning that two surfaces differ. Each case has its own name so that those pictures do not overwrite one another. The opening comment and the comments on the helper and on the glyph test are widened to match, because they would otherwise describe less than the tests cover. The painting code stays as it is.

@@ -1,4 +1,5 @@
-// Text through FreeType: measurement, character set, font files and absurd sizes.
+// Text through FreeType: measurement, character set, font files and absurd sizes, and where drawn
+// text lands: alignment, the opaque text cell and the clip region.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
     return lf;
 }
 
-// Draws a string into a white square and returns the surface.
+// Draws a string into a white square and returns the surface. With a clip (device units) only that
+// part of the square is painted.
 Surface Draw(const char* text, const LOGFONT& lf, CPoint at, UINT align = TA_LEFT | TA_TOP, int mode = TRANSPARENT,
-             int size = 80)
+             int size = 80, const CRect* clip = nullptr)
 {
     // The square is white. kBack is set as the background colour, but with the default TRANSPARENT
-    // mode only the ink is drawn over the white.
+    // mode only the ink is drawn over the white. OPAQUE fills the text cell with kBack first.
     MemoryCanvas c(size, size, kWhite);
     CFont font;
     font.CreateFontIndirect(&lf);
@@ -41,6 +43,12 @@
     c.dc.SetBkColor(kBack);
     c.dc.SetBkMode(mode);
     c.dc.SetTextAlign(align);
+    if (clip) {
+        // The context copies the region, so it need not outlive this block.
+        CRgn region;
+        region.CreateRectRgnIndirect(clip);
+        c.dc.SelectClipRgn(&region);
+    }
     c.dc.TextOut(at.x, at.y, text, -1);
     // The stock font is selected back before font is destroyed at the end of the scope, so the
     // context is not left holding a deleted font. MemoryCanvas then restores its bitmap.
@@ -77,6 +85,31 @@
     // With TA_TOP at y = 10, the baseline lies at 10 + Ascent. The degree sign's ink must end more
     // than 4 pixels above it.
     EXPECT_LT(degree.bottom, 10 + font.Ascent() - 4) << "a degree sign sits high";
+}
+
+// The alignment names the point of the text cell that lies at the reference point. Moving the
+// reference point to that place must give the picture TA_LEFT | TA_TOP gives.
+TEST(Text, AlignmentPlacesTheCellAtTheReferencePoint)
+{
+    const LOGFONT lf = Arial(-16);
+    const CPoint at(20, 20);
+    // Two equal letters have an even width, so the centre is a whole pixel.
+    const CSize cell = Extent("TT", lf);
+    const int ascent = FontEngine::Get().Instance(lf).Ascent();
+    const Surface expected = Draw("TT", lf, at, TA_LEFT | TA_TOP, OPAQUE);
+    const struct {
+        UINT align;
+        CPoint offset;
+        const char* name;
+    } cases[] = {
+        {TA_RIGHT | TA_TOP, CPoint(cell.cx, 0), "text-right"},
+        {TA_CENTER | TA_TOP, CPoint(cell.cx / 2, 0), "text-center"},
+        {TA_LEFT | TA_BOTTOM, CPoint(0, cell.cy), "text-bottom"},
+        {TA_LEFT | TA_BASELINE, CPoint(0, ascent), "text-baseline"},
+        {TA_RIGHT | TA_BASELINE, CPoint(cell.cx, ascent), "text-right-baseline"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SurfacesEqual(Draw("TT", lf, at + c.offset, c.align, OPAQUE), expected, c.name)) << c.name;
 }
 
 TEST(Text, MissingFontFileIsAClearErrorNamingThePackage)
@@ -100,6 +133,18 @@
     EXPECT_EQ(c.dc.GetTextExtent("x", 1).cx, width) << "back to normal";
 }
 
+TEST(Text, OpaqueModeFillsExactlyTheTextCell)
+{
+    const LOGFONT lf = Arial(-16);
+    const CRect cell(CPoint(10, 10), Extent("   ", lf));
+    // Blanks have no ink, so the fill is all there is to see.
+    const Surface blanks = Draw("   ", lf, cell.TopLeft(), TA_LEFT | TA_TOP, OPAQUE);
+    Surface expected(blanks.Width(), blanks.Height(), kWhite);
+    expected.FillRect(cell, kBack);
+    EXPECT_TRUE(SurfacesEqual(blanks, expected, "text-opaque-cell"));
+    EXPECT_TRUE(InkBox(Draw("   ", lf, cell.TopLeft()), kWhite).IsRectEmpty()) << "TRANSPARENT fills nothing";
+}
+
 TEST(Text, AbsurdSizesAreBounded)
 {
     // Negative heights asking for enormous pixel sizes are clamped. The second case is INT_MIN,
@@ -111,7 +156,8 @@
 }
 
 // Every pixel of a glyph is the ink laid over the background by the glyph's coverage, rounded to
-// nearest: whether it is drawn four at a time, alone, or (fully covered) stored without blending.
+// nearest: whether it is drawn four at a time, alone, or (fully covered) stored without blending,
+// and whether the background is the white square or the cell filled in OPAQUE mode.
 TEST(Text, GlyphPixelsAreTheInkBlendedByCoverage)
 {
     const LOGFONT lf = Arial(-40, FW_BOLD);
@@ -123,22 +169,50 @@
     // 127) / 255 = 58112 / 255 → 227. At coverage 255 the result is the ink itself: 51127 / 255 →
     // 200.
     auto blend = [](int ink, int back, int a) { return (ink * a + back * (255 - a) + 127) / 255; };
+    auto inkOver = [&blend](COLORREF back, int a) {
+        return RGB(blend(GetRValue(kInk), GetRValue(back), a), blend(GetGValue(kInk), GetGValue(back), a),
+                   blend(GetBValue(kInk), GetBValue(back), a));
+    };
+    // The same letter over its filled cell. kBack differs between channels, which white does not.
+    const Surface filled = Draw("T", lf, at, TA_LEFT | TA_TOP, OPAQUE);
+    const CRect cell(at, Extent("T", lf));
     int solid = 0;
     for (int row = 0; row < g.rows; ++row)
         for (int col = 0; col < g.width; ++col) {
             // Coverage is stored row by row, g.width values per row.
             const int a = g.coverage[static_cast<std::size_t>(row) * g.width + col];
             solid += a == 255;
-            // The background is 255 in every channel because Draw paints on white with TRANSPARENT
-            // mode.
-            const COLORREF expected = RGB(blend(GetRValue(kInk), 255, a), blend(GetGValue(kInk), 255, a),
-                                          blend(GetBValue(kInk), 255, a));
             // The glyph sits g.left right of the pen, and g.top rows above the baseline at at.y +
             // Ascent. ASSERT stops at the first wrong pixel instead of reporting hundreds.
-            ASSERT_EQ(expected, s.GetPixel(at.x + g.left + col, at.y + font.Ascent() - g.top + row))
+            const CPoint p(at.x + g.left + col, at.y + font.Ascent() - g.top + row);
+            // In TRANSPARENT mode the background is the white square.
+            ASSERT_EQ(inkOver(kWhite, a), s.GetPixel(p.x, p.y))
                 << "column " << col << ", row " << row << ", coverage " << a;
+            // In OPAQUE mode it is kBack, except where a glyph reaches out of its cell.
+            ASSERT_EQ(inkOver(cell.PtInRect(p) ? kBack : kWhite, a), filled.GetPixel(p.x, p.y))
+                << "opaque, column " << col << ", row " << row << ", coverage " << a;
         }
     // Fully covered pixels take the unblended store path, so the loop above must have met enough
     // of them for that path to count as checked.
     EXPECT_GT(solid, 40) << "the bar of a bold T is fully covered";
 }
+
+TEST(Text, ClipRegionCutsGlyphsAndCell)
+{
+    const LOGFONT lf = Arial(-40, FW_BOLD);
+    const CPoint at(10, 10);
+    const Surface whole = Draw("TM", lf, at, TA_LEFT | TA_TOP, OPAQUE);
+    // Four shifts move the clip's edges through every column of a group of four pixels.
+    for (int shift = 0; shift < 4; ++shift) {
+        const CRect clip(15 + shift, 19, 42 + shift, 38);
+        const Surface cut = Draw("TM", lf, at, TA_LEFT | TA_TOP, OPAQUE, whole.Width(), &clip);
+        Surface expected = whole;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                if (!clip.PtInRect(CPoint(x, y)))
+                    expected.SetPixel(x, y, kWhite);
+        EXPECT_TRUE(SurfacesEqual(cut, expected, "text-clip-" + std::to_string(shift))) << "shift " << shift;
+        // The clip lies inside the filled cell, so all of it is painted.
+        EXPECT_EQ(InkBox(cut, kWhite), clip) << "shift " << shift;
+    }
+}
